Setting `LD_TEXRGBA_DUMP` to the number of a block-compressed format writes no pictures, and the values 0 and 1, which stand for every format, silently skip such textures. Wrong colours in a compressed texture therefore cannot be checked from the dump.

Please make the dump cover 2D block-compressed textures (BC1, BC2 and BC3) as well. Each picture should show the first level with the channel remap applied, as a shader would sample it, and come with the usual log line. They count towards the existing limit of 12. What is uploaded to the device must not change, and a run without the dump should not pay for any unpacking.

The cause is structural. `ld_decode_guest_texture` has two paths, and the compressed one fills `levels` with pointers into guest memory and returns the created texture at once. The picture code, `dump_level0`, takes a `decoded` pointer to RGBA8 texels, and on the compressed path no such texels exist. The format test inside `dump_level0` would accept a compressed format number, but it never gets the chance to see one.

This matters because the switch promises more than it does. Its value is a format number, and 0 or 1 skips the format test, so somebody who sets 1 expects a sample of whatever the title uses. A missing picture looks the same as a texture that was never bound, which sends the search for a rendering fault in the wrong direction.

The most direct idea is to send compressed textures through the decoded path while the dump is on. I reject that, because the device would then receive RGBA8 where it normally receives blocks, and the view would have to change with it. A diagnostic that alters the upload it is meant to show is worth little. The blocks must still go up exactly as they do now, and the picture must be a side product.

So I unpack the first level on the CPU into scratch memory and hand that to `dump_level0`, which keeps its file naming, its counts and its log line. The scratch memory is the existing `byte_buffer`. If the allocation fails, its `p` is null, the picture is skipped, and the texture is still created as usual.

Cost needs care, because the unpacking happens before `dump_level0` is called. A 4096x4096 level needs 64 MiB of scratch, which must not be spent on textures that nobody asked for. I therefore move the question of whether a picture is wanted into `rgba_dump_wanted`, which holds the same tests as today: the switch is not empty, fewer than 12 pictures have been counted, and the format matches or the value is 0 or 1. The compressed path asks it first, and `dump_level0` asks it again for both paths, so the rule exists once.

The remap is the subtle part. For compressed textures the texels are uploaded untouched and the view applies the channel mapping, so a picture of the raw blocks would differ from what the shader samples. `ld_remap_component_mapping` already yields the mapping for that view, three bits for each output channel, and the identity remap 0xAAE4 encodes as 0x1688. I read the channels back from that value instead of interpreting the remap bits a second time, so the picture and the view cannot drift apart.

The block layouts are the standard ones. BC1 is eight bytes: two 565 end colours and sixteen two-bit indices. BC2 and BC3 put eight bytes of alpha in front of the same colour block. When the first end colour of a BC1 block is not greater than the second, the block has three colours and transparent black. BC2 and BC3 always use four colours, so the test on the order of the end colours has to be limited to BC1.

Take a 4x4 BC1 texture whose end colours are 0xF800 and 0x07E0 and whose four index bytes are all 0xE4, with remap 0xAAE4 and the switch at 1. Today it produces no file and no log line. With the change, every row of the picture reads (255, 0, 0), (0, 255, 0), (170, 85, 0) and (85, 170, 0), and the log line reports nonblack=16/16 and alpha>0x1A=16.

Swapping the two end colours selects the other mode. Each row then reads green, red, (127, 127, 0) and transparent black, so the line reports nonblack=12/16 and alpha>0x1A=12. With remap 0xA9E4, which forces alpha to 1, the alpha count goes back to 16 while the nonblack count stays at 12. That difference shows that the remap really takes part.

For BC3 the alpha end values also choose between two modes. If the first is greater than the second, six values are interpolated between them in sevenths, so 255 and 0 give 218 as the first step. Otherwise there are four interpolated values in fifths, followed by the constants 0 and 255. BC2 stores four bits per texel, which I multiply by 17 so that 15 becomes 255. My integer division may probably differ by one from the rounding of a given driver, which does not matter in a diagnostic picture.

The level sides need a word. The plan gives block formats sides rounded up to 4, with `row_pitch` covering one row of blocks, so walking the level in steps of four in both directions never leaves a partial block. The picture therefore has the padded size, and a texture 6 texels wide gives a picture 8 wide. I leave it that way, because those are the sides that the upload itself uses, and the padding texels can be useful to see.

One effect is visible to anyone who uses the switch at 0 or 1 today. Compressed textures now take some of the 12 places, so an uncompressed texture that used to be the twelfth picture may no longer appear. I think this is right, since the value means every format, and naming a single format still narrows the choice. The limit and the counter stay as they are. The plane dump shares `dump_level0` but asks for format 0x81, which is not a block format, so the extra call cannot trigger it.

I limit the new call to textures with one face, which is the kind of texture `dump_level0` is written for: its picture is a single image of `level[0]`. The comments that describe `remap` and the picture counter need a small correction too, because the remap now also reaches texels on the compressed path, although only in the picture.

A test should set the switch, decode a small compressed texture through the guest reader and compare the bytes of the written file with the values above. It should cover both BC1 modes, both BC3 alpha modes and one remap that is not the identity, because those are the branches that are easy to get wrong. It should also check that the created resource keeps its block-compressed format, and that with the switch unset the same texture leaves no file. Existing checks on compressed uploads should hold unchanged, since the arguments of the create calls stay the same.

@@ -36,7 +36,8 @@
     // Stops the plane dump at 6 and numbers its files, so names run from plane_00 to plane_05
     // until a reset.
     uint32_t planes;
-    // Works the same way for the decoded pictures, with a limit of 12.
+    // Works the same way for the decoded pictures, with a limit of 12 that block-compressed
+    // textures share.
     uint32_t rgba;
 };
 upload_dumps s_dumps;
@@ -46,7 +47,19 @@
     s_dumps = {};
 }
 
-// The diagnostic pictures of a decoded 2D texture's first level.
+// Whether a texture of this format gets one of the decoded pictures. The compressed path asks
+// before it unpacks any block, so a run without the dump does no such work.
+bool rgba_dump_wanted(uint32_t format)
+{
+    if (!s_sw.texrgba_dump.nonempty() || s_dumps.rgba >= 12)
+        return false;
+    // Read as hexadecimal: 85 selects format 0x85, while 0 and 1 select every format.
+    const uint64_t want = s_sw.texrgba_dump.uint_or(16, 0);
+    return want <= 1 || want == format;
+}
+
+// The diagnostic pictures of a 2D texture's first level. decoded holds its texels as RGBA8 with the
+// remap applied, also when the device gets the texture block-compressed.
 void dump_level0(const rsx_dsp_texture& t, const ld_tex_plan& p, const uint8_t* src, const uint8_t* decoded,
                  uint32_t remap, uint32_t frame)
 {
@@ -70,11 +83,7 @@
         }
         host_log(rsx_alt_log_plane_dump, "%s linear=%d\n", path, p.swizzled ? 0 : 1);
     }
-    if (!s_sw.texrgba_dump.nonempty() || s_dumps.rgba >= 12)
-        return;
-    // Read as hexadecimal: 85 selects format 0x85, while 0 and 1 skip the format test below.
-    const uint64_t want = s_sw.texrgba_dump.uint_or(16, 0);
-    if (want > 1 && want != p.format)
+    if (!rgba_dump_wanted(p.format))
         return;
     const uint32_t n = s_dumps.rgba++;
     host_make_dirs("scratch");
@@ -196,6 +205,81 @@
     byte_buffer& operator=(const byte_buffer&) = delete;
 };
 
+// A 5:6:5 end colour of a block as opaque RGBA8.
+void expand_565(uint32_t v, uint8_t out[4])
+{
+    const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
+    out[0] = uint8_t(r << 3 | r >> 2);
+    out[1] = uint8_t(g << 2 | g >> 4);
+    out[2] = uint8_t(b << 3 | b >> 2);
+    out[3] = 255;
+}
+
+// One 4x4 block of BC1, BC2 or BC3 into 16 RGBA8 texels, row by row.
+void decode_block(gpu_format format, const uint8_t* block, uint8_t out[16][4])
+{
+    const bool bc1 = format == gpu_format_bc1_unorm;
+    // BC2 and BC3 keep eight bytes of alpha in front of the colours.
+    const uint8_t* colour = bc1 ? block : block + 8;
+    const uint32_t c0 = colour[0] | uint32_t(colour[1]) << 8;
+    const uint32_t c1 = colour[2] | uint32_t(colour[3]) << 8;
+    uint8_t palette[4][4];
+    expand_565(c0, palette[0]);
+    expand_565(c1, palette[1]);
+    // Only BC1 has the mode of three colours and transparent black.
+    const bool three = bc1 && c0 <= c1;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t a = palette[0][i], b = palette[1][i];
+        palette[2][i] = uint8_t(three ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][i] = uint8_t(three ? 0 : (a + 2 * b) / 3);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = three ? 0 : 255;
+    for (uint32_t i = 0; i < 16; ++i)
+        std::memcpy(out[i], palette[colour[4 + i / 4] >> (i % 4 * 2) & 3], 4);
+    if (format == gpu_format_bc2_unorm) {
+        for (uint32_t i = 0; i < 16; ++i)
+            out[i][3] = uint8_t((block[i / 2] >> (i % 2 * 4) & 15) * 17);
+    } else if (format == gpu_format_bc3_unorm) {
+        // Six values between the two ends, or four of them followed by 0 and 255.
+        uint32_t alpha[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+        const uint32_t steps = alpha[0] > alpha[1] ? 7 : 5;
+        for (uint32_t i = 1; i < steps; ++i)
+            alpha[i + 1] = ((steps - i) * alpha[0] + i * alpha[1]) / steps;
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < 6; ++i)
+            bits |= uint64_t(block[2 + i]) << (8 * i);
+        for (uint32_t i = 0; i < 16; ++i)
+            out[i][3] = uint8_t(alpha[bits >> (3 * i) & 7]);
+    }
+}
+
+// The first level of a block-compressed texture into width x height x 4 bytes for its picture. The
+// channels go through the mapping that the texture's view gets, so the picture shows what a shader
+// samples.
+void decode_level0_blocks(const ld_tex_plan& p, const uint8_t* src, uint32_t remap, uint8_t* out)
+{
+    const ld_tex_level& lv = p.level[0];
+    const gpu_format format = gpu_format(p.dxgi);
+    const uint32_t block_bytes = format == gpu_format_bc1_unorm ? 8 : 16;
+    const uint32_t mapping = ld_remap_component_mapping(remap);
+    // The plan rounds the sides of block formats up to 4, so every block lies whole in the level.
+    for (uint32_t y = 0; y < lv.height; y += 4)
+        for (uint32_t x = 0; x < lv.width; x += 4) {
+            uint8_t texel[16][4];
+            decode_block(format, src + lv.offset + uint64_t(y / 4) * lv.row_pitch + x / 4 * block_bytes, texel);
+            for (uint32_t i = 0; i < 16; ++i) {
+                uint8_t* px = out + 4 * (uint64_t(y + i / 4) * lv.width + x + i % 4);
+                for (uint32_t k = 0; k < 4; ++k) {
+                    const uint32_t from = mapping >> (3 * k) & 7;
+                    px[k] = uint8_t(from == gpu_shader_component_mapping_force_value_0   ? 0
+                                    : from == gpu_shader_component_mapping_force_value_1 ? 255
+                                                                                         : texel[i][from & 3]);
+                }
+            }
+        }
+}
+
 } // namespace
 
 gpu_resource* ld_create_texture_mipped(gpu_format format, const ld_upload_level* levels, uint32_t count)
@@ -211,7 +295,7 @@
 
 // Returns null when the texture can't be planned, decoded, read or created. remap is applied to
 // the texels only on the decoded path; for compressed data it is left to the view that
-// ld_write_texture_srv makes.
+// ld_write_texture_srv makes, and only a diagnostic picture gets it here.
 gpu_resource* ld_decode_guest_texture(const rsx_dsp_texture& t, uint32_t remap)
 {
     ld_state& g = ld_g();
@@ -231,6 +315,14 @@
                 levels[f * p.levels + l] = {lv.width, lv.height, src + uint64_t(f) * p.face_stride + lv.offset,
                                             lv.row_pitch, lv.rows};
             }
+        // The device gets the blocks as they are; texels are unpacked for a wanted picture alone.
+        if (p.faces == 1 && rgba_dump_wanted(p.format)) {
+            byte_buffer unpacked(size_t(p.level[0].width) * p.level[0].height * 4);
+            if (unpacked.p) {
+                decode_level0_blocks(p, src, remap, unpacked.p);
+                dump_level0(t, p, src, unpacked.p, remap, g.ctr.frames);
+            }
+        }
         return p.faces == 6 ? ld_create_texture_cube(gpu_format(p.dxgi), levels, p.levels)
                             : ld_create_texture_mipped(gpu_format(p.dxgi), levels, p.levels);
     }
